ApplyControlFonts gets two groups of controls wrong. A control that the design draws in a face of its own can hold a widget with a style sheet and no family of its own. That widget ends up in the page's general family instead of the family of the control around it. Combo boxes placed by a layout inside a dialog the main window owns are also given a minimum width, although such a dialog is meant to keep its own sizes. Styled widgets should match the control that holds them, and the main window's font pass should leave the combo boxes of its dialogs alone.

ApplyControlFonts works in steps, and their order matters. It sets the families of the window, the status bar and the pages, then calls FollowFamily, and only later goes through DesignFaces to give some controls a family and a weight of their own. FollowFamily exists because a widget with a style sheet does not inherit its parent's family, so the function copies that family onto the widget explicitly.

The first problem is that this copy is taken too early. When FollowFamily runs, a control listed in DesignFaces still has the family it inherits from the pages. A styled child of that control receives the inherited family through setFont, which also marks the family as resolved on the child. When the control gets its own face afterwards, nothing updates the child. A second call of ApplyControlFonts does not help either, because FollowFamily skips any widget whose resolve mask already contains a family.

Take a control on a page whose entry in DesignFaces has the family "MS Sans Serif", with a styled line edit inside it. Today the pages are set to ControlFontFamily, which is "Arial", the line edit is given "Arial", and then only the control around it becomes "MS Sans Serif". If FollowFamily runs after the faces, the line edit still has no resolved family at that point, its parent already reports "MS Sans Serif", and the line edit takes that name. A styled widget whose parent has no face of its own still gets "Arial", as it does now.

The second problem is in the last step. It calls findChildren for QComboBox on the main window, and findChildren searches the whole object tree, including any dialog that is a child of the window. The header promises that the nominal table never reaches inside another window the main window owns, and RequireControl already respects that limit. The combo loop does not. If an owned dialog exists when the fonts are applied and a layout places a combo box in it with a size hint 180 pixels wide, that combo box gets a minimum width of 180 pixels from a pass that has no business there. With the search limited to the main window, its minimum width is left as the dialog set it.

FollowFamily already contains the right walk: it goes through the children, ignores objects that are not widgets, and stops at any widget for which isWindow is true. I therefore move that recursion into a small template, ForEachOwnWidget, and let both FollowFamily and the combo step use it. Comparing window() with the main window inside the combo loop would also work, but the file would then state the same boundary in two different ways, which is how the two steps came to disagree. The template visits a parent before its children, and FollowFamily depends on that order, because a styled widget inside another styled widget must read a family that is already final.

For the ordering problem I considered keeping the early call and passing each face down to the children inside the DesignFaces loop. That would need a way to tell a family that FollowFamily gave from one that the widget was given on purpose, and the resolve mask does not distinguish the two. Calling FollowFamily once, after every family is settled, avoids the question, and the existing check on FamilyResolved and FamiliesResolved keeps its meaning.

Moving the call later also puts it after the loop over the nominal sizes, so I checked that the two do not interfere. The size loop passes nullptr as the family, so SetFont changes only the point size there, and FollowFamily changes only the family. A styled widget that has a nominal size should therefore end with the same size and family in either order. Only the family is copied down. The weight from DesignFaces stays on the listed control, because spreading bold to styled children is a separate design decision that these lines do not settle.

The combo step has to stay last. It fixes the minimum width from sizeHint, so it must measure each combo box in its final font, and a styled combo box inside a control with its own face now gets its family just before that. The condition that the parent has a layout remains. The null check on the parent goes away, because every widget the walk visits is a child of another widget.

The signature of ApplyControlFonts does not change, so the call in the main form compiles as it is. The visible differences are the family of styled widgets below controls with a face of their own, any layout width that follows from that family, and the combo boxes of owned windows, which are no longer touched. I still have to check whether any dialog with combo boxes is built before the fonts are applied and has come to rely on the extra width.

A test should put a styled child without a family inside a control from DesignFaces, apply the fonts, and expect the child's family to equal its parent's. A second child with an explicit family should keep that family. For the other half, a dialog owned by the window should hold a combo box in a layout, and its minimumWidth should be the same before and after the call, while a combo box in a layout on a page should get the width of its size hint. Applying the fonts twice should give the same families as applying them once.

@@ -37,19 +37,28 @@
     w.setFont(f);
 }
 
-// A widget with a style sheet does not follow its parent's family: it is given it.
-void FollowFamily(QWidget& parent) {
+// Visits every widget `parent` holds in its own window, each before what it holds itself. A dialog,
+// a menu or another window below is left out with all it holds: its fonts and sizes are its own.
+template <class Visit>
+void ForEachOwnWidget(QWidget& parent, const Visit& visit) {
     for (QObject* o : parent.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
-        if (w->testAttribute(Qt::WA_StyleSheet) &&
-            !(w->font().resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved))) {
-            QFont f = w->font();
-            f.setFamily(parent.font().family());
-            w->setFont(f);
-        }
-        FollowFamily(*w);
+        visit(*w);
+        ForEachOwnWidget(*w, visit);
     }
+}
+
+// A widget with a style sheet does not follow its parent's family: it is given it, unless it has
+// one of its own. The family given then counts as its own, so the parents' must be final by now.
+void FollowFamily(QWidget& window) {
+    ForEachOwnWidget(window, [](QWidget& w) {
+        if (!w.testAttribute(Qt::WA_StyleSheet)) return;
+        QFont f = w.font();
+        if (f.resolveMask() & (QFont::FamilyResolved | QFont::FamiliesResolved)) return;
+        f.setFamily(w.parentWidget()->font().family());
+        w.setFont(f);
+    });
 }
 
 // The open tab's caption in the design's face, in bold, at the size of the others. Its rule leads
@@ -58,6 +67,16 @@
     const QString rule = QStringLiteral("QTabBar::tab:selected { font-family: \"%1\"; font-weight: bold; }")
                              .arg(QLatin1String(ActiveTabFontFamily));
     if (!bar.styleSheet().startsWith(rule)) bar.setStyleSheet(rule + bar.styleSheet());
+}
+
+// A combo box keeps the smallest width it measured in its first font: one that a layout places
+// is given the width of its longest item in the font it now has.
+void WidenLaidOutCombos(QWidget& window) {
+    ForEachOwnWidget(window, [](QWidget& w) {
+        auto* combo = qobject_cast<QComboBox*>(&w);
+        if (!combo || !combo->parentWidget()->layout()) return;
+        combo->setMinimumWidth(combo->sizeHint().width());
+    });
 }
 
 }  // namespace
@@ -69,7 +88,6 @@
     // that has no other.
     SetFont(pages, ControlFontFamily, ControlFontSize(PageControlFontNominal, scale));
     ShowOpenTabInItsFace(*pages.tabBar());
-    FollowFamily(window);
     // The table names the main window's own controls: a dialog it owns may reuse a name
     // (the draw filter's "Décocher" of the dates shares a number button's) and keeps its own sizes.
     for (const NominalFont& n : NominalFontSizes()) {
@@ -85,10 +103,8 @@
         f.setBold(d.Bold);
         w->setFont(f);
     }
-    // A combo box keeps the smallest width it measured in its first font: one that a layout places
-    // is given the width of its longest item in the font it now has.
-    for (QComboBox* c : window.findChildren<QComboBox*>()) {
-        const QWidget* parent = c->parentWidget();
-        if (parent && parent->layout()) c->setMinimumWidth(c->sizeHint().width());
-    }
+    // Once every family above is set, so that what a control with a face of its own holds takes that
+    // face's family; and before the combo boxes are measured, which needs their final fonts.
+    FollowFamily(window);
+    WidenLaidOutCombos(window);
 }
